On the tablet, tapping an https link in a chat message does nothing, while an http link to an ordinary web page opens in the in-app browser. An https link should open there too, with native interception switched off as for http pages, so that users can follow links they are sent.

handleLinkURLInMessageContentMessageView takes the cleaned link from safeMessageLink, asks NSURLQDXAdditions::toViewController for a screen, and returns when it gets none. The helper is meant to open both http and https links. However, toViewController is documented to answer nullptr for https and to leave such a URL to the caller. This caller has no fallback, so `if (!controller) return;` silently ends the tap.

I keep toViewController as the first choice and add a fallback only for https, when it answers nothing. The fallback makes QDWebBroswerViewController through the class registry with "initWithURL:" and the link's text, which is the same class and initialiser that toViewController documents for plain http pages. Rewriting the scheme with changeSchemeWith would also produce a screen, but it would load the page over http instead of the address the sender wrote. Changing toViewController itself would affect its other callers, which probably rely on nullptr to hand https elsewhere.

The fallback has to receive the cleaned link, not the tapped url, so that the removal of the reserved query keys still applies. It also has to run before the cast to QDWebBroswerViewController, so that setNativeInterceptionEnabled(false) reaches the new browser as well. I compare the scheme in lower case, because a sender may write "HTTPS". If the browser class or its initialiser is not registered, the registry call answers nullptr and the handler returns as it does now. An http link without a screen still opens nothing.

For an https link to an ordinary page, controller is nullptr today and the method returns; with the fallback, controller is a browser on that https address with interception off. For the same page over http, toViewController already answers a browser, and that result is used unchanged. A test should pin down that the https link adds a browser to the container with its scheme intact and interception disabled, and that a reserved key such as "_target" is absent from the address it loads.

@@ -58,6 +58,21 @@
     return NSURL::URLWithString(NSURLQDXAdditions::URLStringWithQueryParameters(*normalized, parameters));
 }
 
+// The in-app browser's registered name and its initialiser taking the address as text.
+constexpr const char* kWebBrowserClass = "QDWebBroswerViewController";
+constexpr const char* kWebBrowserInitializer = "initWithURL:";
+
+// The screen for a link made safe: the one its address gives, else, for an https link,
+// the in-app browser on it (https addresses have no screen of their own). The scheme is
+// kept, so a secure page is never loaded over http. nullptr when there is no screen.
+std::shared_ptr<UIViewController> controllerForMessageLink(const NSURL& link) {
+    if (auto controller = NSURLQDXAdditions::toViewController(link)) return controller;
+    if (NSString::lowercaseString(link.scheme()) != "https") return nullptr;
+    Value args[] = {Value(link.absoluteString())};
+    return std::dynamic_pointer_cast<UIViewController>(
+        NSObjectCreateByNameWithInitializer(kWebBrowserClass, kWebBrowserInitializer, args));
+}
+
 }  // namespace
 
 void QDHolloiPadHelper::handleLinkURLInMessageContentMessageView(const std::shared_ptr<NSURL>& url,
@@ -65,7 +80,7 @@
     if (!url) return;
     auto link = safeMessageLink(*url);
     if (!link) return;
-    auto controller = NSURLQDXAdditions::toViewController(*link);
+    auto controller = controllerForMessageLink(*link);
     if (!controller) return;
     if (auto browser = std::dynamic_pointer_cast<QDWebBroswerViewController>(controller))
         browser->setNativeInterceptionEnabled(false);
